The margin added around the scene's box in shadow mapping disappears when the scene lies far from the origin. It depends only on the size of the box, so at large coordinates it can round away to nothing. Surfaces on the box's sides may then lose their shadow at the edge. The margin should still take effect there, and scenes near the origin should keep their present bounds.

Grown widens the scene's box so that single-precision fragments of a face on the box's side stay inside it. The margin is BoxMarginShare times the diagonal plus MinimumBoxMargin, so it depends only on how large the box is. The rounding it has to absorb depends on how large the coordinates are, because the step between neighbouring floats grows with their magnitude. When a small scene sits far from the origin, grown.low[axis] -= margin can therefore round straight back to the old value.

Take a box from 100000 to 100001 on every axis. Its diagonal is about 1.732, so the present margin is about 0.0027. Floats near 100000 are 0.0078125 apart, and 0.0027 is less than half of that, so low stays 100000 and high stays 100001. The box has no margin at all, and a fragment that rounds one step outwards already lies outside it. MapShadowRect supplies the rectangle that ShadowMap.cpp returns for its shadow bounds, so a box that is too tight can probably cut dimmed pixels off at the edge.

I keep the present margin and give it a lower limit of 1e-6 times the farthest coordinate of the box. The step between floats is at most about 1.2e-7 of the value, so this limit is at least eight steps wide and survives the subtraction. For the example the limit is about 0.1, which puts low at about 99999.9 and high at about 100001.1. Raising MinimumBoxMargin instead would only move the distance at which the margin vanishes, and it would loosen the bounds of every small scene near the origin. Doing the growth in double would not help either, because Box stores floats and the result would be rounded on the way back.

I use one farthest coordinate for all three axes rather than one per axis. A fragment's position has probably been through matrices that mix the axes, so a large x can leave its rounding error in y or z as well. Taking the larger of the two margins, rather than their sum, keeps ordinary scenes exactly as they are. A box from 0 to 1 on every axis has a limit of only 1e-6, so its margin remains about 0.0027. Since the present margin is never below 1e-3, the limit can matter only once some coordinate exceeds about 1000, and for a larger box only further out still. Where it does matter the box only gets bigger, which is the safe direction for a bound: the cost is a slightly larger rectangle.

A test should place a small scene around 100000, with a camera close enough that one float step spans several pixels. It should check that a point one step outside the box's side still falls within the rectangle. A second case near the origin should pin that the rectangle there does not change.

@@ -22,6 +22,12 @@
 // box's side stay inside it.
 constexpr double BoxMarginShare = 1e-3;
 constexpr double MinimumBoxMargin = 1e-3;
+
+// Far from the origin the step between neighbouring floats outgrows that
+// margin, which would then round away to nothing. The box therefore grows
+// at least by this share of its farthest coordinate: eight steps or more,
+// as a step is at most 2^-23 of the value.
+constexpr double CoordinateMarginShare = 1e-6;
 
 // A caster's nearest depth in the map is taken this much nearer (in the
 // light's normalised depth, -1 to 1), for the rounding of the stored depth
@@ -174,11 +180,27 @@
     return true;
 }
 
+// The largest magnitude among the coordinates of the box's corners.
+double FarthestCoordinate(const Box& box)
+{
+    double farthest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        farthest = std::max(farthest, std::fabs(double(box.low[axis])));
+        farthest = std::max(farthest, std::fabs(double(box.high[axis])));
+    }
+    return farthest;
+}
+
+// The box moved out on every side by one margin, wide enough for both its
+// size and its distance from the origin. The farthest coordinate counts for
+// all three axes, since the matrices carry its rounding into the others.
 Box Grown(const Box& box)
 {
     const float dx = box.high[0] - box.low[0], dy = box.high[1] - box.low[1], dz = box.high[2] - box.low[2];
-    const auto margin = float(BoxMarginShare * std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz) +
-                              MinimumBoxMargin);
+    const double bySize =
+        BoxMarginShare * std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz) + MinimumBoxMargin;
+    const double byDistance = CoordinateMarginShare * FarthestCoordinate(box);
+    const auto margin = float(std::max(bySize, byDistance));
     Box grown = box;
     for (int axis = 0; axis < 3; ++axis) {
         grown.low[axis] -= margin;
